List entries whose text contains line breaks, for example from a multi-line title tag, reach the view with those breaks intact, although each entry is meant to take one row. Show such an entry as a single line: a run of breaks, together with the spaces around it, should read as one space, and breaks at either end should disappear. The tooltip should keep the text with its breaks, so that the full layout can still be read. Entries without breaks must look as they do now. When a row is rebuilt, its change notification should cover the tooltip as well.

The model hands the view whatever the line callback returns. In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `line(index.row())`, and `line()` returns either the cached string or the freshly built one, unaltered. If a tag contains a line break, that break travels all the way to the painted row.

A list row has room for one line. Qt's standard item delegate treats a newline in display text as a line separator, so an entry with a break is probably painted as two lines in a space meant for one, or makes its row taller than the others. I still have to check whether the list uses its own delegate, but a model that serves list lines should not depend on the painter to repair them.

The two roles have different needs. The row needs a compact single line, while a tooltip can show several lines and is the natural place to read the text as it was written. The feature is therefore to separate the two roles: the display text is joined into one line and the tooltip keeps the breaks.

The main design question is what the cache should hold. If `line()` stored the joined text, the breaks would be lost and the tooltip would have to call `line_` again for every request. Caching both forms would need a second container or a different value type in `cache_`. I prefer to cache the callback's text as it arrives and join it on the way out of `line()`. Joining needs one pass over a short string, and the number of callback calls stays the same.

The tooltip branch can then rely on `line()` to fill the cache. For a valid row, `line()` either finds the entry or inserts it, and when the cache is full it clears the cache before that insertion. The row's text is therefore present when `line()` returns, and `cache_.value(index.row())` yields the text with its breaks. The result of `line()` itself is not needed there, which deserves a short comment because the call looks redundant at first sight.

For the joining I count line feed, carriage return, and the Unicode line and paragraph separators as breaks. Tabs stay untouched, because a list format may use them deliberately for alignment. `QString::simplified()` looks tempting, but it collapses all whitespace, including tabs and double spaces that have nothing to do with a break, so it would alter entries that are fine today. A small file-local helper is more precise.

The helper first looks for a break and returns the string as it is when there is none. That is by far the usual case, and `QString` shares its data implicitly, so nothing is copied. Otherwise it builds a new string. At a break it removes the spaces already collected at the end, and after a break it skips spaces until other text follows. It then writes one space, unless nothing has been collected yet.

Take a callback text of `Suite\r\nPart 2`. Today both the display role and the tooltip return it with the carriage return and line feed inside. With the new behaviour the display role returns `Suite Part 2`, because the two characters form one run and produce one space, while the tooltip still returns `Suite\r\nPart 2`. For `Live \n at home\n`, the row reads `Live at home`: the spaces on both sides of the first break merge into one, and the last break leaves nothing behind.

Some edge cases follow from the same rules. `A  B\nC` becomes `A  B C`, so the double space survives because it does not touch a break. A text that starts with a break gets no leading space, and a text made only of breaks becomes an empty row, whose tooltip still carries the original characters. `Artist - Title` comes back unchanged from both roles.

The change also reaches code that calls `line()` directly, since it now returns the joined form. That is right for a function whose purpose is to give the text shown at a row. The window tests compare such lines with strings like ` - 5.mp3`, which contain no break and therefore stay equal.

`replace()` needs attention too. It drops the cached text but announces only `Qt::DisplayRole`, although the tooltip is built from the same text. Once the two roles can differ, a rescan may change only the breaks and leave the row's visible text the same, so the tooltip is then the only thing that changed. Listing `Qt::ToolTipRole` in the `dataChanged` signal makes the notification match what `data()` serves. It remains one signal for one row.

A test can construct the model with a callback that returns fixed strings and check both roles for the examples above. It should ask for the tooltip before the display text as well as after it, because the tooltip branch has to work with an empty cache. It should also count callback calls, to pin down that reading both roles of a row builds the text once, and confirm that `replace()` reports both roles. A text with a tab and no break is worth including as a guard against broader whitespace cleaning.

@@ -5,11 +5,58 @@
  * and send the matching model notifications. The format callback is asked each time a row is
  * built; a format not seen before joins the table, which is compacted when its indices would no
  * longer fit in 16 bits.
+ *
+ * An entry takes one row, so a text with line breaks in it, from a multi-line tag for instance, is
+ * shown joined into a single line. The cache holds the text as the callback gave it, and the
+ * tooltip shows it that way, breaks included.
  */
 #include "jukebox/tracklist_window/tracklist_line_model.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Tabs are no breaks: a list format may align its columns with them.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of breaks and the spaces around it become one space, and
+// nothing at either end. "Live \n at home\n" gives "Live at home". Spaces away from a break stay
+// as they are.
+QString asOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;  // the usual case, and no copy
+    }
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (joined.endsWith(QChar(u' '))) {
+                joined.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QChar(u' ')) {
+                continue;
+            }
+            // The space is written only once more text follows, so none is left at the end.
+            if (!joined.isEmpty()) {
+                joined.append(QChar(u' '));
+            }
+            afterBreak = false;
+        }
+        joined.append(c);
+    }
+    return joined;
+}
+
+}  // namespace
 
 TracklistLineModel::TracklistLineModel(LineSource line, FormatSource format, QObject* parent)
     : QAbstractListModel(parent), line_(std::move(line)), format_(std::move(format)) {}
@@ -22,7 +69,13 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole) {
+        // line() leaves the row's text in the cache, where it still has its line breaks. The
+        // tooltip has room for them.
+        line(index.row());
+        return cache_.value(index.row());
+    }
+    if (role == Qt::DisplayRole) {
         return line(index.row());
     }
     return {};
@@ -34,14 +87,15 @@
     }
     auto it = cache_.constFind(row);
     if (it != cache_.constEnd()) {
-        return *it;
+        return asOneLine(*it);
     }
     if (cache_.size() >= kCachedLines) {
         cache_.clear();  // the view moved on: what it shows now is asked again
     }
     QString text = line_(row, formats_.at(rowFormats_[static_cast<std::size_t>(row)]));
+    // Kept with its breaks for the tooltip; joining them again for each request is cheap.
     cache_.insert(row, text);
-    return text;
+    return asOneLine(text);
 }
 
 // Tries the newest format first, the usual case while a scan adds many lines in a row, and only
@@ -116,7 +170,9 @@
     // The cached text is dropped so the next data() call builds the row again in its new format.
     cache_.remove(row);
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // Both roles come from that text, and a change in its line breaks may show in the tooltip
+    // alone.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TracklistLineModel::removeRun(int first, int last) {
